The workstation load run passes when each day ends up holding the comment of the newest acknowledged save that wrote it. An earlier save of the same day can vanish without notice, although the change history should still hold it, and undo depends on that history. At the end of a run, every acknowledged save should also be found in the history, with the days it wrote and the comments they held before it. Saves that fail this should be named on stderr, counted in the counters, the printed summary and the failure message, and should fail the run.

The end of the run has one check on the data, `lost_changes`, and its comment states the rule: a day counts as lost when its comment is not that of the acknowledged save of the highest revision that wrote it, or when a revision was acknowledged twice. That is a check of the final state only. Once a later save covers a day, the check says nothing about what became of the earlier save there.

The comment at the top promises more than that. It says that every acknowledged save must be found in the database, but with many writers per calendar a good share of the saves are probably overwritten before the run ends. The day records cannot answer for those saves, because they keep only the latest values. The change history can. The store writes one entry for every change, inside the change's own transaction, and `read_changed_days` returns the days of an entry by date, each with its state before and after.

Take one day that two saves write. Revision 12 writes "workstation 3 save 5" and revision 13 writes "workstation 23 save 2". Suppose the entry for revision 12 never reached the history. Under the present lines the day holds "workstation 23 save 2", which is the comment of the highest revision, so `lost` is 0 and, with no failures, the run passes. Under the new lines the lookup for revision 12 finds nothing, stderr gets "calendar 4, revision 12: no history entry" if the calendar's id is 4, and `unrecorded` is 1.

The second example is subtler. Both entries exist, but revision 13 recorded an empty comment as the day's state before it, as it would if it had read the day before revision 12 was committed. The final state is again right and `lost` is again 0. Undoing revision 13 would then restore an empty day and drop the work of revision 12. The new check expects "workstation 3 save 5" as the comment before, finds an empty one, and reports "its history entry has another comment before the save".

For this reason I compare the state before as well as the state after. Walking a calendar's saves in the order of their revisions, I keep in `held` the comment that each day should have at that point, and each save's entry has to agree with it. A day that no save has written yet is expected to have an empty comment, which fits the empty day records of a new year.

One alternative is to compare only the number of entries with the number of acknowledged saves. It is cheaper, but it would pass the second example, and an entry left by a save whose acknowledgement was lost could hide a missing one. Another is to extend `lost_changes` itself. I prefer to leave that function and its counter as they are, because "lost" then keeps its meaning and a nonzero figure says at once whether the days or the history are wrong. Only its comment grows, to say what it leaves out.

To match an entry to its save I need a key. An entry does not carry the calendar's revision, but it does carry the comments, and I rely on no two saves writing the same one. This premise has to hold where the comments are made, and the comment on `recorded_changes` states it. The key is the comment of the earliest day. On the history side this is `days.front().after.comment`, as the days come by date. On the save's side I first put its days into a `std::map` by date, because a save may list its days in another order, as a holiday save probably does.

`record_fault` then compares the two sides day by day. It checks the sizes first, so the iterator over the entry's days cannot run past the end. It requires the same dates and the same comments, and it compares the comment before with `held`. It returns a short text rather than a bool, since a bare count would leave whoever reads a failed run with no place to start. The message on stderr gives the calendar and the revision.

Only comments are compared, not the periods or the minutes. A `Save` records the comments it wrote, so they are what the bench knows for certain about each day. Since a comment belongs to a single save, it is enough to tell whose state an entry recorded.

Some cases need care. Entries that are not changes of days, such as the one that creating a calendar probably leaves, are skipped through `undoable`, and an entry without days is skipped too. An entry whose comment belongs to no acknowledged save is not counted in itself, because a commit can succeed while its acknowledgement is lost. The next acknowledged save of the same day would then show an unexpected comment before it and be counted, but such a run already has a failure and does not pass anyway. If two saves claim the same revision, their order in the walk is arbitrary, and `lost` already reports that.

The check costs one query for the entries of each calendar and one for the days of each entry, so a full run takes somewhat longer to finish. It runs beside `lost_changes`, once the tallies have been gathered, and the rates are divided by `seconds`, the configured length of the load. None of the reported latencies or rates therefore include it. The entries are held for one calendar at a time, which bounds the memory.

The result has to reach each place where `lost` appears. The new counter is set beside it, the condition that calls `SkipWithError` also tests `unrecorded > 0`, and the message gives the figure between the lost changes and the saves. The summary line prints it after `lost`. As the message now has four numbers, the count of saves moves from `%3` to `%4`, and the chain of `arg` calls has to follow that order.

There is no separate test for a benchmark, so the run itself has to show that the check holds: with the store as it stands, `unrecorded` should be 0 under both kinds of lock and through the pooler in session mode. To prove that the check can fail, I would delete one entry from the history just before it and expect a count of 1 with the matching line on stderr. Changing the comment before in one recorded day should likewise give 1, with the other text. A short run through `DAYVANE_LOAD_SECONDS` is enough for both, provided the entry belongs to an acknowledged save.

The weights, the pauses, the locking modes and the pooler's settings have no part in this. The only new way for a run to fail is an acknowledged save that the history does not tell correctly, and that is exactly what the store promises cannot happen.

@@ -5,8 +5,10 @@
 // pause between operations. Saves refused as out of date are the true
 // conflicts of ten writers on one calendar; any other error is a failure.
 // At the end every save that was acknowledged must be found in the
-// database. The same load runs under each calendar's lock, under the
-// whole database's lock, and through a PgBouncer in session mode.
+// database: the newest of each day in the day itself, and every one in the
+// change history, with the days it wrote and the comments they held before.
+// The same load runs under each calendar's lock, under the whole database's
+// lock, and through a PgBouncer in session mode.
 // DAYVANE_LOAD_SECONDS shortens the run; DAYVANE_LOAD_POOL_MODE sets the
 // pooler's pool_mode (to see what transaction mode does).
 
@@ -266,7 +268,8 @@
 
 // The saves that the database does not hold: a day whose comment is not
 // that of the acknowledged save of the highest revision that wrote it, and
-// a revision acknowledged twice.
+// a revision acknowledged twice. Of a save that a later one overwrote the
+// days tell nothing: unrecorded_saves() looks for it in the history.
 int lost_changes(Database &db, const std::vector<Save> &saves)
 {
     std::map<qint32, std::map<qint32, const Save *>> by_calendar;
@@ -288,6 +291,72 @@
         }
     }
     return lost;
+}
+
+// The days that each change of `calendar` left in the history, by the
+// comment of the first of them: no two saves write the same comment.
+std::map<QString, std::vector<DayChange>> recorded_changes(Database &db, qint32 calendar)
+{
+    std::map<QString, std::vector<DayChange>> recorded;
+    for (const HistoryEntry &entry : read_history(db, {calendar, {}, {}, {}})) {
+        if (!entry.undoable)
+            continue;
+        std::vector<DayChange> days = read_changed_days(db, entry.id);
+        if (days.empty())
+            continue;
+        const QString comment = days.front().after.comment;
+        recorded.emplace(comment, std::move(days));
+    }
+    return recorded;
+}
+
+// What is wrong with `days`, the history's record of a save that wrote the
+// comments `wrote` over the comments `held`; null when nothing is.
+const char *record_fault(const std::vector<DayChange> &days, const std::map<QDate, QString> &wrote,
+                         const std::map<QDate, QString> &held)
+{
+    if (days.size() != wrote.size())
+        return "its history entry has other days";
+    auto day = days.begin();
+    for (const auto &[date, comment] : wrote) {
+        if (day->after.date != date || day->after.comment != comment)
+            return "its history entry has other days";
+        const auto before = held.find(date);
+        if (day->before.comment != (before == held.end() ? QString() : before->second))
+            return "its history entry has another comment before the save";
+        ++day;
+    }
+    return nullptr;
+}
+
+// The acknowledged saves that the change history does not tell as they
+// happened: without an entry, or with one whose days, or whose comments
+// before the save, are not those that the order of the revisions gives.
+// Each is printed.
+int unrecorded_saves(Database &db, const std::vector<Save> &saves)
+{
+    std::map<qint32, std::vector<const Save *>> by_calendar;
+    for (const Save &save : saves)
+        by_calendar[save.calendar].push_back(&save);
+    int unrecorded = 0;
+    for (auto &[calendar, ordered] : by_calendar) {
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Save *a, const Save *b) { return a->revision < b->revision; });
+        const std::map<QString, std::vector<DayChange>> recorded = recorded_changes(db, calendar);
+        std::map<QDate, QString> held;  // the days' comments before the save at hand
+        for (const Save *save : ordered) {
+            const std::map<QDate, QString> wrote(save->comments.begin(), save->comments.end());
+            const auto it = recorded.find(wrote.begin()->second);
+            const char *fault = it == recorded.end() ? "no history entry" : record_fault(it->second, wrote, held);
+            if (fault) {
+                ++unrecorded;
+                std::fprintf(stderr, "calendar %d, revision %d: %s\n", save->calendar, save->revision, fault);
+            }
+            for (const auto &[date, comment] : wrote)
+                held[date] = comment;
+        }
+    }
+    return unrecorded;
 }
 
 // A PgBouncer of the bench's own in front of the server, on a socket in a
@@ -440,6 +509,7 @@
         all.saves.insert(all.saves.end(), tally.saves.begin(), tally.saves.end());
     }
     const int lost = lost_changes(owner, all.saves);
+    const int unrecorded = unrecorded_saves(owner, all.saves);
     for (int op = 0; op < kOperations; ++op) {
         std::vector<double> &times = all.latencies_ms[size_t(op)];
         std::sort(times.begin(), times.end());
@@ -454,10 +524,12 @@
     state.counters["failures"] = all.failures;
     state.counters["heard"] = all.heard;
     state.counters["lost"] = lost;
-    if (all.failures > 0 || lost > 0 || all.saves.empty()) {
-        const std::string why = QStringLiteral("%1 failures, %2 lost changes, %3 saves")
+    state.counters["unrecorded"] = unrecorded;
+    if (all.failures > 0 || lost > 0 || unrecorded > 0 || all.saves.empty()) {
+        const std::string why = QStringLiteral("%1 failures, %2 lost changes, %3 unrecorded saves, %4 saves")
                                     .arg(all.failures)
                                     .arg(lost)
+                                    .arg(unrecorded)
                                     .arg(all.saves.size())
                                     .toStdString();
         state.SkipWithError(why.c_str());
@@ -484,8 +556,10 @@
             std::printf("  %-14s %8.1f %8.1f %8.1f %10.0f\n", kNames[size_t(op)], figure(mode, key + "_p50_ms"),
                         figure(mode, key + "_p99_ms"), figure(mode, key + "_per_s"), figure(mode, key + "_conflicts"));
         }
-        std::printf("  failures %.0f, acknowledged saves %.0f, lost %.0f, others' changes heard %.0f\n",
-                    figure(mode, "failures"), figure(mode, "saves"), figure(mode, "lost"), figure(mode, "heard"));
+        std::printf("  failures %.0f, acknowledged saves %.0f, lost %.0f, unrecorded %.0f,"
+                    " others' changes heard %.0f\n",
+                    figure(mode, "failures"), figure(mode, "saves"), figure(mode, "lost"),
+                    figure(mode, "unrecorded"), figure(mode, "heard"));
     }
     const double own = figure("calendar_locks", "saves_per_s"), whole = figure("database_lock", "saves_per_s");
     if (own > 0 && whole > 0)
